Once a rubber band or a hand drag has been started in the panorama window, there is no way to back out of it: releasing the button zooms to the band or applies its selection, and a scrolled view stays scrolled. Pressing Escape while the button is held should abandon the gesture, leaving zoom and selection alone and putting a hand-dragged view back where the press found it.

OnKeyDown has no special handling for Escape. After the trace it goes straight to refreshing the selection flags, and it skips even that while a drag is moving, so Escape pressed over a half-drawn band leaves m_lButtonDown set and the band on the screen. The release then most likely does its normal work. The only way out today is to finish the gesture and undo its effect by hand, which is awkward after a long scroll or a zoom to the wrong rectangle.

The window already has a way to end a press whose release will not come: OnCaptureLost. I reuse it, because an abandoned band needs the same ending. Escape clears m_lButtonDown, releases m_Capture and then calls OnCaptureLost. For the hand cursor I also scroll back to m_PressScroll. For example, a press at x = 300 with scroll 100, dragged to 250, should put the scroll at 150 if the image is wide enough. Escape leaves it at 150 under the present lines and returns it to 100 under the new ones. The scroll comes after the band is erased, since the outline is probably marked relative to the current scroll.

I limit this to presses that show a band or use the hand cursor. A press that is editing a decoration or an image has its own state there, and undoing that is a different job, so Escape takes its existing path in that case. When Escape does end a gesture, I call event.Skip(false) so that the same key press does not travel on and cancel something else as well. The selection flags can outlast their modifier key during a drag, so I refresh them from the current keys and let ChooseKeyCursor pick the cursor again.

OnMouseMove needs a matching change, because after Escape the physical button is still down. Its zoom branch looks only at event.LeftIsDown(), m_Moved and the distance from m_Press. Take a press at (100, 100) with the zoom-out hotkey held and the pointer now at (140, 130): dragged is true, so the present condition shows crsZoomIn even though the press is over. With m_lButtonDown in the condition, the branch falls to the hover case and shows crsZoomOut. The same holds after a lost capture, or when the button went down in another window.

A test should pin down that Escape during a zoom band leaves the scale unchanged after the release, that Escape during a selection band keeps the earlier selection, and that a hand drag returns to its starting scroll. It should also check that Escape without a held button still reaches the usual handling. Two limits remain. Windows reserves Ctrl+Escape, so a Ctrl band probably needs Ctrl let go first. A held Escape repeats, and the repeats take the ordinary path. Whether an accelerator claims Escape before this handler still has to be checked.

@@ -390,7 +390,9 @@
         // zooms at the point. A drag shows the zoom-in cursor even with the zoom-out key, because
         // its band zooms to a rectangle.
         const bool dragged = std::abs(sp.x - m_Press.x) >= 10 && std::abs(sp.y - m_Press.y) >= 10;
-        if (event.LeftIsDown() && (m_Moved || dragged))
+        // m_lButtonDown is asked too: after Escape or a lost capture the button may still be down,
+        // but its press is over and the pointer only hovers.
+        if (m_lButtonDown && event.LeftIsDown() && (m_Moved || dragged))
             SetCursor(crsZoomIn, L"OnMouseMove");
         else
         {
@@ -717,6 +719,25 @@
     Cor_Trace(kTraceViews, "12.3", L"A%c D%c Z%c SHFT%c CTRL%c ALT%c\n", held(ocApplication::fZoomOut),
               held(ocApplication::fDrag), held(ocApplication::fZoomIn), held(keys.shift), held(keys.command),
               held(keys.alt));
+    // Escape gives up a band or a hand drag while the button is still held: the band neither zooms
+    // nor selects, and the view returns to where the press found it. Any other press, such as one
+    // editing a decoration, goes on, and the key takes its usual way below.
+    const bool handDrag = m_Cursor == crsHandAngle;
+    if (event.GetKeyCode() == WXK_ESCAPE && m_lButtonDown && (m_SelectRectShown || handDrag))
+    {
+        m_lButtonDown = false;
+        m_Capture.Release();
+        OnCaptureLost();
+        // Only after the band is erased, as its outline is marked relative to the current scroll.
+        if (handDrag)
+            ScrollTo(ocPoint(m_PressScroll.x, m_PressScroll.y));
+        // The key is used up here and must not cancel anything else as well.
+        event.Skip(false);
+        // The drag may have kept a flag whose key is up by now.
+        SetSelectionFlags(keys);
+        ChooseKeyCursor(nullptr, L"OnKeyDown", keys);
+        return;
+    }
     // Once a drag is moving the flags stay as they are, so a key pressed midway does not change
     // what the release selects.
     if (!(m_lButtonDown && m_Moved))
